The daemon tests start a detached daemon with the short flag `-d` every time, yet users may also write `gazette up --detach`. If the long spelling stopped detaching, or behaved differently from the short one, these tests would not notice.

Please cover `--detach` for a successful start, for a start refused beside a running daemon, and for a start that fails because the data folder cannot be made. The expected output is the same as for `-d`. When one of these checks fails, the test output should say which spelling was used.

The helper `StartDaemon` takes no argument and always runs `Run({"up", "-d"})`. The refusal loop tries `{"up"}` and `{"up", "-d"}`, and the test for a data folder that cannot be made also runs `up -d` once. None of these places passes `--detach`. The text in `kUpUsage` probably offers both spellings, so a user who follows the help can take a path that these tests do not take.

The two spellings should end in the same option, but that is exactly what a test has to establish. If `--detach` were parsed but ignored, `up` would presumably run in the foreground. The command would then not come back with the success line that `StartDaemon` searches for. With the present lines such a fault goes unseen, because every start they make would still work.

I let `StartDaemon` take the flag, with `-d` as the default. The helper does more than run the command: it finds the id, rebuilds the output around it and reads the PID file. A separate copy of those steps for the long spelling could drift away from the first. With a default argument, existing calls of `StartDaemon()` mean what they mean today, and the long form gets the same strict comparison. The alternative is to run every test once per spelling, but that would multiply daemon starts and waits for behaviour that does not depend on how the flag is written.

The failure text in the helper has to follow the flag. At present it begins with the fixed words `up -d: status`. If a start with `--detach` ended with status 1, that text would blame the wrong command. Built from the argument, it reads `up --detach: status 1` in that case, and still `up -d: status 1` for the default.

The refusal loop has a similar trap. It traces `args.size()`, which gives 1 for `{"up"}` and 2 for `{"up", "-d"}`. A third entry `{"up", "--detach"}` also has size 2, so the trace could no longer tell the detached forms apart. Tracing `args.back()` gives `up`, `-d` and `--detach`, which are all distinct and easier to read than a number. The comment about the trace needs new wording for that reason, and so does the one about type deduction, which speaks of a single converted element. The first element still names `std::vector<std::string>`, and that is enough for the compiler to convert both of the others.

The successful start deserves its own test, which follows the daemon from start to stop. I use an interval of `1h` and an empty feed list, so neither a tick nor an initial pass should add text, and the whole log can be compared with the start lines. `base::FormatDuration` prints an hour as `1h0m0s`, so that is the interval the log should show. The test waits for `configured`, the end of the start lines, before it compares, because the daemon writes at its own pace. After that, `status` must show the daemon box with the id that `up` printed, `down` must report stopping that id, and the process must end by `SIGTERM`.

For the failing start, a loop over both spellings in one home is sound. The file at `.local/share` is written once and blocks the data folder for both starts, so the first failure should leave nothing behind that changes the second. Each run must give status 1, empty standard output and the same `Failure(message, kUpUsage)`. The message does not depend on the flag, so it can be built once before the loop, and a trace names the spelling of the run that fails.

I leave out spellings with a value, such as `--detach=true`. They concern how flag values are parsed, not whether the long name works. Nothing in the program has to change for these cases: I expect `--detach` to behave as `-d` does already. The checks pin that down at the three points where the two could differ for a user, namely success, refusal and failure.

@@ -244,15 +244,16 @@
     return std::regex_replace(out, elapsed, "Elapsed: X");
   }
 
-  // `up -d`, expecting the three success lines; the daemon's id.
-  int StartDaemon() {
+  // `up` with `flag`, either spelling of the detach flag, expecting the three
+  // success lines; the daemon's id.
+  int StartDaemon(const std::string& flag = "-d") {
     // ASSERT macros need a void function, so a failed start is reported as -1 and the callers
     // check the id with ASSERT_GT before using it.
-    RunResult r = Run({"up", "-d"});
+    RunResult r = Run({"up", flag});
     std::smatch m;
     static const std::regex started(R"(✓ Daemon started \(PID: (\d+)\)\n)");
     if (!std::regex_search(r.out, m, started)) {
-      ADD_FAILURE() << "up -d: status " << r.status << "\n"
+      ADD_FAILURE() << "up " << flag << ": status " << r.status << "\n"
                     << r.out << r.err << "\nlog:\n"
                     << Log();
       return -1;
@@ -630,12 +631,12 @@
   ASSERT_GT(pid, 0);
   const std::string refused =
       "Error: Daemon already running (PID: " + std::to_string(pid) + ")\n";
-  // The first element names its type so that the list's element type can be deduced; the second is
+  // The first element names its type so that the list's element type can be deduced; the others are
   // converted to it.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"up"}, {"up", "-d"}}) {
-    // The trace shows 1 for the foreground form and 2 for the detached one.
-    SCOPED_TRACE(args.size());
+       {std::vector<std::string>{"up"}, {"up", "-d"}, {"up", "--detach"}}) {
+    // The trace shows "up" for the foreground form and the flag for a detached one.
+    SCOPED_TRACE(args.back());
     testsupport::RunOptions options;
     options.home = home_.path();
     options.timeout_seconds = 30;  // a foreground daemon would never end
@@ -692,6 +693,27 @@
   EXPECT_EQ(ReadData("gazette.pid"), id);
   EXPECT_EQ(Run({"down"}).out, "✓ Daemon stopped (PID: " + id + ")\n");
   WaitExit(pid);
+}
+
+// The long spelling of -d starts the same kind of daemon: status sees it
+// running, down stops it.
+TEST_F(GazetteDaemonTest, LongDetachFlagStartsADaemon) {
+  ASSERT_TRUE(base::MakeDirs(DataDir()));
+  WriteData("feeds.yaml", feedsYaml("1h", true, "feeds: []\n"));
+  const int pid = StartDaemon("--detach");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(
+      WaitFor([&] { return Count("configured\n") == 1; }, "the start lines"));
+  // Neither an initial pass nor a tick follows, so the whole log can be compared.
+  EXPECT_EQ(NormalizedLog(), StartLines("1h0m0s", 0));
+  const std::string id = std::to_string(pid);
+  EXPECT_THAT(Run({"status"}).out,
+              ::testing::HasSubstr(DaemonBox(
+                  "│  Status:     RUNNING (PID: " + id + ")\n")));
+  EXPECT_EQ(Run({"down"}).out, "✓ Daemon stopped (PID: " + id + ")\n");
+  const int exit_status = WaitExit(pid);
+  EXPECT_TRUE(WIFSIGNALED(exit_status) && WTERMSIG(exit_status) == SIGTERM)
+      << exit_status;
 }
 
 // Two detached starts at the same moment: one daemon, whose id both the PID
@@ -767,12 +789,16 @@
   // A file blocks the path above the data folder, and the expected error names that path, not the
   // folder below it.
   home_.Write(".local/share", "a file where a folder belongs");
-  RunResult r = Run({"up", "-d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   const std::string message = "create data dir: mkdir " +
                               home_.Join(".local/share") + ": not a directory";
-  EXPECT_EQ(r.err, Failure(message, kUpUsage));
+  // The blocking file stays in place, so both spellings meet the same obstacle.
+  for (const char* flag : {"-d", "--detach"}) {
+    SCOPED_TRACE(flag);
+    RunResult r = Run({"up", flag});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Failure(message, kUpUsage));
+  }
 }
 
 TEST_F(GazetteDaemonTest, StatusOnAFreshMachine) {
